CortaCaracteres can return more characters than `maximo` when a text holds bytes that are not valid UTF-8. It attaches stray continuation bytes to the preceding character, whereas SiguienteUtf8 gives one U+FFFD for each malformed byte. Callers that cut a text to a fixed length can therefore exceed it. A malformed byte should count as one character when cutting too, and valid text should be cut as it is today. Case folding and comparison should also tell a malformed byte from a genuine U+FFFD in the text, with the results they give today.

CortaCaracteres does not decode anything. It takes one byte, then skips every following byte whose top two bits are 10, and counts the whole group as one character. For valid UTF-8 that is correct, because such bytes only occur inside a character. For malformed text it is wrong, because the skipping has no upper bound and does not check that the first byte announced any continuation.

SiguienteUtf8 follows a different rule. A stray continuation, a lead byte without its continuations, an overlong form, a surrogate or a code beyond U+10FFFF gives U+FFFD and moves the index by one byte. The header promises exactly this, and it describes Utf8ACaracteres in the same terms. So two functions of the same header can disagree about how many characters a malformed text has, and the disagreement always makes CortaCaracteres count too few and keep too much.

Take the bytes 61 80 80 62 with `maximo` 2. Under the present lines the first pass takes 61 and both 80 bytes, so `i` is 3 and `caracteres` is 1. The second pass takes 62, the loop ends, and the whole text comes back. By the rule of SiguienteUtf8 that text has four characters: 'a', two U+FFFD and 'b'. With the new lines the first pass takes 61, the second takes one 80, and the check against `maximo` then cuts at index 2, so the result is 61 80.

A lead byte with missing continuations shows the same fault. For E2 82 62 with `maximo` 1, the present loop groups E2 with 82 and returns both bytes, although each of them decodes to its own U+FFFD. The new loop returns E2 alone. This does not break the promise never to cut inside a character, because E2 82 followed by 62 is not a character.

The limit matters to the callers. One cuts a field name to 49 characters and another cuts a report name to 31, and both probably need the result to fit somewhere with a fixed size. Their texts are probably valid UTF-8 in ordinary use, so this is an edge case. Still, a function whose argument is a maximum should respect it for any input.

The smallest repair inside CortaCaracteres would be to bound the skip by the length that the lead byte announces. I reject that, because it would still miscount overlong forms and surrogates unless it repeated the validation of the decoder. Calling SiguienteUtf8 and ignoring the code it returns gives the right boundary in every case. The cost is a full decode of each character up to the cut, which is negligible for short names.

Transforma and IgualesSinMayusculas have a related awkwardness. They learn that a byte was malformed only by seeing 0xFFFD, but a valid text can contain that code as EF BF BD. Both get by because they fall back on the source bytes in either case, and the comment above Transforma has to explain this. While I settle how malformed bytes are treated, I want the decoder to state validity itself, so that no function has to infer it from a character that may be genuine.

The signature of SiguienteUtf8 has to stay, since other files call it and use the returned code directly. I therefore move its body into an internal function, LeeUtf8, which returns a bool and hands the code back through a reference parameter. That parameter is set to 0xFFFD at the start, so each failing branch only moves `i` by one and returns false. SiguienteUtf8 becomes a thin wrapper that returns the code and ignores the bool. Its precondition that `i` is less than the size stays as it is, because the first byte is still read without a check.

In Transforma, a malformed byte is still copied from the source. A genuine U+FFFD now goes through `f` and AnadeUtf8 like any other character. The case mappings leave characters outside their letters as they are, and encoding U+FFFD gives EF BF BD again, so the output is the same. For example, MayusculasUtf8 on 61 EF BF BD 80 gives 41 EF BF BD 80 under both the present and the new lines, although the middle character takes a different branch.

In IgualesSinMayusculas, the source bytes decide as soon as either side is malformed. FF against FE stays different and FF against FF stays equal. A genuine U+FFFD against FF also stays different, since one side is three bytes long and the other is one. Two genuine U+FFFD now reach the comparison through MinusculaLatina and are equal there, which matches what the byte comparison gives today.

Some comments have to follow the code. The one at the top of the file names SiguienteUtf8 as the shared decoder and says that most readers use it, the one above Transforma says that `f` never receives U+FFFD, and the one above CortaCaracteres says that it counts without decoding. All three would become false, so I rewrite them. The comments about cut-short sequences and overlong forms remain accurate, because those conditions do not change.

Tests should pin down the two malformed examples above, a text that begins with a stray continuation, and "añb" cut at 2, which must still give the whole ñ. A useful general check is that the cut text, passed to Utf8ACaracteres, has the smaller of `maximo` and the full character count. A `maximo` of 0 should still give an empty text, and a text of exactly `maximo` characters should come back whole. For folding and comparison, the tests should fix the U+FFFD examples above, so that the move to an explicit validity result is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252, and folds, compares and cuts UTF-8 text. Most of
- * the UTF-8 readers share SiguienteUtf8, which decodes one character and moves the caller's index
- * by at least one byte, so their loops end on malformed input too. CaracterA1252 decides which
+ * Converts text between UTF-8 and Windows-1252, and folds, compares and cuts UTF-8 text. The UTF-8
+ * readers share LeeUtf8, directly or through SiguienteUtf8. It decodes one character, says whether
+ * it was valid and moves the caller's index by at least one byte, so their loops end on malformed
+ * input too, and a malformed byte always counts as one character. CaracterA1252 decides which
  * characters have a byte, and both the check before storing and the conversion itself rest on it.
  * Changing case goes through Transforma, which decodes, maps one code to one code and encodes
  * again with AnadeUtf8. Nothing here keeps state between calls.
@@ -42,15 +43,18 @@
     }
 }
 
-} // namespace
-
+// Reads the character at s[i] into caracter and moves i past it. Where no valid sequence starts,
+// it returns false, leaves U+FFFD in caracter and moves i one byte. Callers that treat malformed
+// bytes apart must test the result and not the code, as a valid text can hold U+FFFD too.
 // The caller must ensure i < s.size(), since the first byte is read without a check.
-char32_t SiguienteUtf8(std::string_view s, size_t& i)
-{
+bool LeeUtf8(std::string_view s, size_t& i, char32_t& caracter)
+{
+    caracter = 0xFFFD;
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
-        return b0;
+        caracter = b0;
+        return true;
     }
     int n = 0;
     char32_t c = 0;
@@ -71,13 +75,13 @@
         minimo = 0x10000;
     } else {
         ++i;
-        return 0xFFFD;
+        return false;
     }
     // The last continuation sits at i + n. A three-byte lead at index 5 of a 7-byte text needs
     // index 7, so it is cut short.
     if (i + n >= s.size()) {
         ++i;
-        return 0xFFFD;
+        return false;
     }
     for (int k = 1; k <= n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
@@ -85,7 +89,7 @@
         // 41 gives U+FFFD and then 'A'.
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return false;
         }
         c = (c << 6) | (b & 0x3F);
     }
@@ -93,9 +97,20 @@
     // the bytes; surrogates and codes beyond U+10FFFF are no characters either.
     if (c < minimo || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         ++i;
-        return 0xFFFD;
+        return false;
     }
     i += n + 1;
+    caracter = c;
+    return true;
+}
+
+} // namespace
+
+// As in LeeUtf8, the caller must ensure i < s.size().
+char32_t SiguienteUtf8(std::string_view s, size_t& i)
+{
+    char32_t c = 0;
+    LeeUtf8(s, i, c);
     return c;
 }
 
@@ -205,8 +220,8 @@
     }
 }
 
-// f never receives U+FFFD, since that code also marks a malformed byte; the source bytes are
-// copied instead, which keeps a genuine U+FFFD as well.
+// f receives only the characters that were valid in the source, a genuine U+FFFD among them. A
+// malformed byte never reaches it and is copied instead.
 template <typename F>
 std::string Transforma(std::string_view s, F f)
 {
@@ -215,11 +230,11 @@
     size_t i = 0;
     while (i < s.size()) {
         const size_t ini = i;
-        const char32_t c = SiguienteUtf8(s, i);
-        if (c == 0xFFFD)
+        char32_t c = 0;
+        if (LeeUtf8(s, i, c))
+            AnadeUtf8(r, f(c));
+        else
             r.append(s.substr(ini, i - ini)); // keep bytes that are not UTF-8 as they are
-        else
-            AnadeUtf8(r, f(c));
     }
     return r;
 }
@@ -258,11 +273,12 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const size_t ia = i, jb = j;
-        const char32_t ca = SiguienteUtf8(a, i);
-        const char32_t cb = SiguienteUtf8(b, j);
-        // U+FFFD stands for whatever byte was malformed, so the source bytes decide; otherwise two
-        // different broken bytes would compare equal.
-        if (ca == 0xFFFD || cb == 0xFFFD) {
+        char32_t ca = 0, cb = 0;
+        const bool validoA = LeeUtf8(a, i, ca);
+        const bool validoB = LeeUtf8(b, j, cb);
+        // Every malformed byte reads as U+FFFD, so the source bytes decide; otherwise two different
+        // broken bytes would compare equal, and a broken byte would equal a genuine U+FFFD.
+        if (!validoA || !validoB) {
             if (a.substr(ia, i - ia) != b.substr(jb, j - jb))
                 return false;
         } else if (MinusculaLatina(ca) != MinusculaLatina(cb)) {
@@ -282,8 +298,9 @@
     return r;
 }
 
-// Counts characters by skipping continuation bytes, without decoding. With maximo 2, "añb" (61 C3
-// B1 62) is cut at index 3, after the whole ñ.
+// Counts characters as SiguienteUtf8 reads them, so each malformed byte counts as one and the
+// result never holds more than maximo. With maximo 2, "añb" (61 C3 B1 62) is cut at index 3, after
+// the whole ñ, and the malformed 61 80 80 62 at index 2, after the first stray byte.
 std::string CortaCaracteres(std::string_view utf8, size_t maximo)
 {
     size_t caracteres = 0;
@@ -292,10 +309,8 @@
         // Tested only while bytes remain, so a text of exactly maximo characters comes back whole.
         if (caracteres == maximo)
             return std::string(utf8.substr(0, i));
-        ++i;
-        // Continuation bytes belong to the character just counted.
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
+        // Only the move of i matters here; the code itself is not needed.
+        SiguienteUtf8(utf8, i);
         ++caracteres;
     }
     return std::string(utf8);
